The constructor of the benchmark's text sheet mixes setting up the world with laying out the sheet's content. The measures of that content are bare numbers that depend on each other only through comments. Making the cards taller, for example, means correcting the distance between cards by hand, and a missed number silently changes the sheet being measured. Please separate the content layout from the setup, and state each shared measure and each count once so that the dependent positions follow. The sheet must stay exactly as it is today, so that benchmark results remain comparable.

The constructor does two jobs. It sets up a world with a canvas and an overlay, then goes straight on to lay out sections, cards and a button at a running `y`, and finally runs three frames. The second job is where someone edits when the sheet's content has to change, and it is also where a small slip does the most damage. The sheet is a fixed reference, so a wrong distance gives no error, only a slightly different workload.

The root of the problem is that related numbers are written out independently. The card is created with a height of 62, while the step to the next card is a literal 70, and only a comment says that this leaves a gap of 8. The button gets a height of 50, while the content height is `y + 74`, and again a comment has to explain that 24 of those units are free space. The column's left position 16 and width 357 are written once for the cards and once more for the button. The number 62 is the most awkward one, because it is both the card's height and the x position of the two labels inside it. Someone who searches for 62 to change the height can easily move the text as well.

With the present numbers the layout works out as follows. `y` starts at 16, and `Ui::Eyebrow` moves it on by 30, so the first card sits at 46 and the second at 116. Each section takes 30 plus four steps of 70, which is 310, so after four sections the button sits at 1256 and the content height is 1330. The rewritten layout has to reproduce these figures exactly. With a card height of 62, a gap of 8, a button height of 50 and a bottom margin of 24 it does: the step is still 70, the button still sits at 1256, and the height is 1256 plus 50 plus 24, which is again 1330.

The benefit shows when a measure changes. Suppose the card height in the `Ui::Card` call becomes 70 and nothing else is touched. Today the step is also 70, so the gap between cards disappears without any warning. With the step computed as `CardHeight + CardGap` it becomes 78 and the gap of 8 survives. The button then moves to 1384 and the content height to 1458, with no second number to remember. The labels keep their x position of 62, because `CardTextX` is a constant of its own.

I put the layout in a free function, `FillSheet`, with internal linkage. A private member would need a declaration in the class, and the layout needs nothing from the class: the content rectangle is enough. `FillSheet` is declared in an unnamed namespace above the constructor and defined directly below it. That keeps the constructor as the first thing to read, and the label texts do not have to change. Splitting further, into one function per card, would add parameters without making a loop this short any clearer.

One dependency needs care. The second label takes its monospaced font from `app::Kit::Of(*ui)`, and `ui` is not available in the new function. `Kit::Of` returns the kit at the top object of the tree that a node belongs to, and the overlay's content hangs under `ui`. Passing the content's own object therefore finds the same kit and the same font. This saves a second parameter that would exist only for the font lookup.

The order of work has to stay the same too. The three frames must run after the content exists, because they are what lays out the labels and rasterises the glyphs before a caller starts measuring. The loop therefore stays in the constructor, immediately after the call to `FillSheet`. `content` is still set by `Ui::Overlay` before it is dereferenced, as it is now.

I only name numbers that are shared, that feed a position or that decide how much is drawn. The label sizes and their offsets inside the card, such as 11 and 35, are each used once and nothing else is derived from them, so names would add noise. The two counts of four get separate constants, since sections and cards per section are independent even though they are equal today. Their comment warns that changing them makes earlier results incomparable, which is the mistake most likely to go unnoticed in a benchmark.

A test worth having would build the sheet with the null backend and pin the layout. It would check that the content height is 1330, that there are sixteen cards 62 high, that the first two start at 46 and 116, and that the button starts at 1256. Those values hold both before and after the rewrite, so such a test would show that the workload is unchanged. Comparing the UI quad count of a frame before and after the rewrite would be a useful second check, because it also covers the label text and fonts.

@@ -24,6 +24,28 @@
 
 using app::Ui;
 
+namespace {
+
+// How much the sheet holds. These counts decide what a frame costs, so results taken before and after a
+// change to them do not compare.
+constexpr int Sections = 4;
+constexpr int CardsPerSection = 4;
+
+// The measures of the content, in the canvas's reference units.
+constexpr float TopMargin = 16;
+constexpr float ColumnX = 16;
+constexpr float ColumnWidth = 357;
+constexpr float CardHeight = 62;
+constexpr float CardGap = 8;
+constexpr float CardTextX = 62;  // from the card's left side; not tied to its height
+constexpr float ButtonHeight = 50;
+constexpr float BottomMargin = 24;  // free space beneath the button
+
+// Lays out the sections and the button from the top down and sets the content's height to fit them.
+void FillSheet(engine::RectTransform& content);
+
+}  // namespace
+
 TextSheet::TextSheet(bool withGl) {
     platform.Log.SetPrinting(false);
     platform.PackageFolder = TOMMERLY_ASSETS_DIR;
@@ -48,26 +70,34 @@
     engine::RectTransform* content = nullptr;
     Ui::Overlay(
         *ui, "Folk", content, [] {}, "Folk");
-    float y = 16;
-    for (int section = 0; section < 4; ++section) {
-        Ui::Eyebrow(content->Object(), fmt::format("Ansatte på prosjekt {}", section + 1), y);
-        for (int row = 0; row < 4; ++row) {
-            engine::RectTransform* card = Ui::Card(content->Object(), 16, y, 357, 62);
-            Ui::Text(card->Object(), fmt::format("Kari Nordmann {}", row), 16, engine::TextAnchor::UpperLeft,
-                     Ui::Ink, 62, 11, 200, 22, true);
-            Ui::Text(card->Object(), "Prosjektleder · bas på Linbakken 15", 12, engine::TextAnchor::UpperLeft,
-                     Ui::Dim, 62, 35, 280, 18, false)
-                ->Font = app::Kit::Of(*ui).Fonts().Mono();
-            // Cards are 62 high, so a step of 70 leaves a gap of 8.
-            y += 70;
-        }
-    }
-    Ui::Button(content->Object(), "Inviter ansatt", 16, y, 357, 50, Ui::Timber, Ui::Ground, [] {});
-    // The button is 50 high, which leaves 24 free beneath it.
-    Ui::Height(*content, y + 74);
+    FillSheet(*content);
     for (int i = 0; i < 3; ++i)
         Step();  // lay out and rasterise once
 }
+
+namespace {
+
+void FillSheet(engine::RectTransform& content) {
+    engine::GameObject& sheet = content.Object();
+    float y = TopMargin;
+    for (int section = 0; section < Sections; ++section) {
+        Ui::Eyebrow(sheet, fmt::format("Ansatte på prosjekt {}", section + 1), y);
+        for (int row = 0; row < CardsPerSection; ++row) {
+            engine::RectTransform* card = Ui::Card(sheet, ColumnX, y, ColumnWidth, CardHeight);
+            Ui::Text(card->Object(), fmt::format("Kari Nordmann {}", row), 16, engine::TextAnchor::UpperLeft,
+                     Ui::Ink, CardTextX, 11, 200, 22, true);
+            Ui::Text(card->Object(), "Prosjektleder · bas på Linbakken 15", 12, engine::TextAnchor::UpperLeft,
+                     Ui::Dim, CardTextX, 35, 280, 18, false)
+                ->Font = app::Kit::Of(sheet).Fonts().Mono();
+            y += CardHeight + CardGap;
+        }
+    }
+    Ui::Button(sheet, "Inviter ansatt", ColumnX, y, ColumnWidth, ButtonHeight, Ui::Timber, Ui::Ground,
+               [] {});
+    Ui::Height(content, y + ButtonHeight + BottomMargin);
+}
+
+}  // namespace
 
 TextSheet::~TextSheet() {
     // The world goes first and the context last, so the context still exists while the backend is
